In the SSE bass stage, the rule for what goes back to the channels (full-band path alone or with the bass added, then the output gain) is spelled out separately for four-sample and single-sample output. Express it once so the two cannot drift apart; results must stay bit-identical.

Both output_group and output_one finish the same way. With ToWorkspace set, they store the bass to W0 (and to W1 unless Mono) and scale the full-band vector by c.outG. Otherwise they add the bass to the full-band vector first and then scale the sum. The multiplication by c.outG appears six times across the two functions, four times in output_group and twice in output_one. A change to the output mix has to be repeated in all of them, and a missed copy would probably make some samples of a block differ from their neighbours, which is hard to spot.

I want the mix in one small inline template on ToWorkspace that takes the full-band and bass vectors and returns the scaled output. The two callers then keep only what really differs between them, namely how they store the bass and the channels. Merging output_group and output_one themselves looks tempting, but one stores four samples per channel with shuffles and the other stores single lanes, so a shared body would need more switches than it saves. Moving the scaling into output_pairs would also work, but that function would then need to know about ToWorkspace while still returning the bass for the workspace stores.

The arithmetic has to remain exactly the same. In workspace mode no addition may take place at all, so the template selects the full vector itself instead of adding a zeroed bass. In the other mode the addition still comes before the multiplication, because distributing c.outG over the two terms could round differently. For example, with a full-band value of 0.5, a bass value of 0.25 and an output gain of 0.5, the present lines give 0.25 in the channel and 0.25 in W0 with ToWorkspace, and 0.375 in the channel without it. The new lines give the same numbers through the same operations.

The bass stores stay under if (ToWorkspace) and still run before the channel stores, so the order of memory writes does not change. No signature changes, so run_stereo_sse and run_mono_sse are called as before. A test should pin down bitwise equality with the plain form for both settings of toWorkspace, in stereo and mono, with an output gain other than 1 and block lengths that are not multiples of four, so that both output functions are probably exercised.

@@ -326,6 +326,13 @@
     full = _mm_sub_ps(x, _mm_movelh_ps(_mm_load_ps(b.wave[j]), w1));
 }
 
+// What goes back to the channels: the full-band path, with the bass added unless that goes
+// to the workspace, times the output gain.
+template <bool ToWorkspace>
+BIX_GRAVO_INLINE __m128 channel_output(const Consts& c, __m128 full, __m128 bass) {
+    return _mm_mul_ps(ToWorkspace ? full : _mm_add_ps(full, bass), c.outG);
+}
+
 // The output of samples j..j+3, with their gains in g.
 template <bool Clarity, bool ToWorkspace, bool Mono>
 BIX_GRAVO_INLINE void output_group(const Consts& c, const ChunkBuffers& b, int j, __m128 g, float* L,
@@ -334,16 +341,12 @@
     __m128 bass0, full0, bass1, full1;
     output_pairs<Clarity>(c, b, j, _mm_unpacklo_ps(g, g), _mm_mul_ps(_mm_unpacklo_ps(l, r), c.inG), bass0, full0);
     output_pairs<Clarity>(c, b, j + 2, _mm_unpackhi_ps(g, g), _mm_mul_ps(_mm_unpackhi_ps(l, r), c.inG), bass1, full1);
-    __m128 out0, out1;
     if (ToWorkspace) {
         _mm_storeu_ps(W0 + j, _mm_shuffle_ps(bass0, bass1, _MM_SHUFFLE(2, 0, 2, 0)));
         if (!Mono) _mm_storeu_ps(W1 + j, _mm_shuffle_ps(bass0, bass1, _MM_SHUFFLE(3, 1, 3, 1)));
-        out0 = _mm_mul_ps(full0, c.outG);
-        out1 = _mm_mul_ps(full1, c.outG);
-    } else {
-        out0 = _mm_mul_ps(_mm_add_ps(full0, bass0), c.outG);
-        out1 = _mm_mul_ps(_mm_add_ps(full1, bass1), c.outG);
-    }
+    }
+    const __m128 out0 = channel_output<ToWorkspace>(c, full0, bass0);
+    const __m128 out1 = channel_output<ToWorkspace>(c, full1, bass1);
     _mm_storeu_ps(L + j, _mm_shuffle_ps(out0, out1, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(R + j, _mm_shuffle_ps(out0, out1, _MM_SHUFFLE(3, 1, 3, 1)));
 }
@@ -355,14 +358,11 @@
     const __m128 x = _mm_mul_ps(_mm_unpacklo_ps(_mm_load_ss(L + j), _mm_load_ss(R + j)), c.inG);
     __m128 bass, full;
     output_pairs<Clarity>(c, b, j, _mm_unpacklo_ps(g, g), x, bass, full);
-    __m128 out;
     if (ToWorkspace) {
         _mm_store_ss(W0 + j, bass);
         if (!Mono) _mm_store_ss(W1 + j, _mm_shuffle_ps(bass, bass, _MM_SHUFFLE(1, 1, 1, 1)));
-        out = _mm_mul_ps(full, c.outG);
-    } else {
-        out = _mm_mul_ps(_mm_add_ps(full, bass), c.outG);
-    }
+    }
+    const __m128 out = channel_output<ToWorkspace>(c, full, bass);
     _mm_store_ss(L + j, out);
     _mm_store_ss(R + j, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
 }
